The tests for the end-marker and walk schemes in krawschemes.h run only the default behaviour of their optional hooks. Nothing here checks a file size told by the header, a type that says the next sectors hold no end, the bound on a guessed size, or a walk that reports its size as a guess. Real file types can depend on these, and a mistake would give wrong sizes or wrongly confirmed ends. Please cover these four behaviours with precise expectations, and leave the existing cases and their results as they are.

KTestEndType overrides only IsHeader and FindEnd, the two functions that KEndMarkerFileType requires. The scheme also offers SizeFromHeader, OnOpenSector, SectorsWithoutEnd and SetGuessBound, and this test type leaves each of them at its default. A test built on it therefore shows what the scheme does when a header states no size, when no sectors may be passed over and when a guessed size has no bound of its own.

KTestWalkType has the same limit. Its Walk reads an offset, seeks there and takes a u32 as the size, but it never touches m_bWalkEndFound. The scheme sets that flag before every walk, and a walk clears it when its size was cut or guessed. With this test type the flag is always true, so the path where a walk withdraws its confirmation never runs.

These hooks decide two things the program acts on: the size of a hit, and the answer to QueryInfo with kRawInfoHitEnds. According to the contract, only a file whose end was confirmed can hold text that is no file of its own. A false confirmation could therefore make the program drop a genuine text file, which makes the flag as worth testing as the size.

I prefer to extend the two existing test types rather than write a new class for every hook. The sector bytes can carry the choice. The u32 after BEGN becomes the whole file's size when it is not zero, and the byte at offset 8 of an open file's sector becomes the number of following sectors without an end. Sectors starts as zeros, so a sector that sets neither field still gets 0 from both hooks, which is what the defaults return.

The alternative is a set of flags on the test object, but that fits badly when one buffer should hold several files that behave differently. With the choice in the data, a single scan can mix a header without a size, one with a normal size, one below the threshold and one above the maximum. It also stays close to how a real type works, since a real type reads such facts from the sector as well.

SetGuessBound is protected, so the test type has to make it public with a using declaration. OnOpenSector has no result a hit could show, so I want the type to keep a trace: an "o" entry for each OnOpenSector call and an "s" entry for each FindEnd call, both with the sector number. One string then pins which sectors were visited and that OnOpenSector comes before the end search. That calls for the string header.

Take a header at sector 3 that states 700 bytes and has ENDM at offset 300 in the same sector. With the present KTestEndType the stated size is ignored, the sector is searched and the file is reported with 306 bytes. Once SizeFromHeader returns the u32 at offset 4, the hit must be 700 bytes. The marker at offset 300 is what makes the case strict, because it would show if the sector were still searched.

The same buffer should cover the neighbouring conditions. An open file that starts at sector 0 must end at sector 3, with 3 * 512 bytes. A stated size of 255 is below the threshold of 256, so it gives no hit, and the file must also be closed, or the header at sector 7 would report it with 1024 bytes. A stated size of 300000000 is cut to 100000. A later ENDM at sector 9 belongs to no open file and must add nothing.

SectorsWithoutEnd needs more care, because ForEachCandidate uses its answer only when the type has a quick test. Without one the filter is off and the count has no effect, so a case that merely returned a count would prove nothing. The test has to call SetQuickPrefix with BEGN first, which is public and which real types can use in the same way.

For the skip itself, sector 1 of a file that opens at sector 0 says that three sectors hold no end. The trace must go from sector 1 straight to sector 5, and the end at offset 10 of sector 6 must give 6 * 512 + 16 bytes. The sectors passed over still count towards the size. With the default answer of 0, sectors 2, 3 and 4 would be searched as well and would show up in the trace.

A second file in that buffer covers the exception for headers. It opens at sector 7, and sector 8 says that two sectors hold no end, but a new header stands at sector 10, inside that range. The header must still be seen, so the file from sector 7 ends with 3 * 512 bytes and the new one ends in sector 11 with 512 + 16 bytes. The last sector of the buffer holds an end and is never among the skipped ones, because the scheme requires that it is always searched.

The guess bound needs three files to be told apart from an ordinary maximum. With a bound of 1000, a file closed after one sector by the next header keeps its 512 bytes, and one closed after five sectors is cut from 2560 to 1000. A file whose marker is found keeps 3 * 512 + 106 bytes, which is 1642 and above the bound. The QueryInfo answer must be 0, 0 and 1, since only the last file has a found end.

For the walk, a nonzero byte at offset 8 makes KTestWalkType clear m_bWalkEndFound. Three candidates in one buffer are enough: a guessed 5000, a normal 5000 and a walked 300000000 that is cut to 100000. The expected notes are 0, 1 and 0. The middle one matters most, because it fails if the flag is not set again after the walk that guessed. The size fields lie inside the buffer, so the volume should see no read at all.

All these expectations rest on the behaviour stated in the headers for the schemes, the file types and the contract, not on details of the scan loop. I leave out whether a size stated by the header counts as confirmed, because the comment on SizeFromHeader does not say so directly. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fakevolumeio.h"
@@ -48,15 +49,22 @@
     }
 };
 
-// "BEGN" opens a file, "ENDM" and 2 trailing bytes end it.
+// "BEGN" opens a file, "ENDM" and 2 trailing bytes end it. A nonzero u32 after "BEGN" is the whole file's size; the
+// byte at offset 8 of a sector of the open file tells how many sectors after it hold no end.
 class KTestEndType : public KEndMarkerFileType {
 public:
     KTestEndType() : KEndMarkerFileType({"end", "end", 100000}, 16, 256) {}
+    using KEndMarkerFileType::SetGuessBound;
+    std::string trace;   // "oN " for each OnOpenSector and "sN " for each FindEnd of sector N, in order
 
 protected:
     bool IsHeader(const tagRawSector& sector) override { return Tagged(sector, "BEGN"); }
+    int64_t SizeFromHeader(const tagRawSector& sector) override { return rawbytes::U32LE(sector.pData + 4); }
+    void OnOpenSector(const tagRawSector& sector) override { trace += "o" + std::to_string(sector.u64Sector) + " "; }
+    int32_t SectorsWithoutEnd(const tagRawSector& sector) override { return sector.pData[8]; }
     bool FindEnd(const tagRawSector& sector, int32_t& nEnd) override
     {
+        trace += "s" + std::to_string(sector.u64Sector) + " ";
         const int64_t k = rawbytes::FindBytes(sector.pData, sector.nBytes, "ENDM", 4, sector.nBytes - 6);
         if (k < 0)
             return false;
@@ -65,7 +73,8 @@
     }
 };
 
-// "WALK" followed by a u32 offset, at which the size stands as a u32; read through the stream reader.
+// "WALK" followed by a u32 offset, at which the size stands as a u32; read through the stream reader. A nonzero byte
+// at offset 8 makes that size a guess.
 class KTestWalkType : public KWalkFileType {
 public:
     KTestWalkType() : KWalkFileType({"walk", "wlk", 100000}, 16, 256) {}
@@ -74,6 +83,8 @@
     bool IsHeader(const tagRawSector& sector) override { return Tagged(sector, "WALK"); }
     bool Walk(KRawStreamReader& reader, const tagRawSector& sector, int64_t& s64Size) override
     {
+        if (sector.pData[8] != 0)
+            m_bWalkEndFound = false;
         reader.Seek(rawbytes::U32LE(sector.pData + 4));
         uint8_t size[4];
         if (!reader.Read(size, 4))
@@ -213,6 +224,44 @@
     EXPECT_EQ(Found(hits), (Hits{{102, 7 * 512 + 16}, {110, 6 * 512}}));
 }
 
+TEST(KEndMarkerFileType, ASizeToldByTheHeaderClosesTheFileAtOnce)
+{
+    Sectors s(12);
+    s.Put(0, 0, "BEGN", 4);         // no size: open until the next header
+    s.Put(3, 0, "BEGN", 4);
+    s.PutU32(3, 4, 700);
+    s.Put(3, 300, "ENDM", 4);       // not searched for: the header told the size
+    s.Put(5, 0, "BEGN", 4);
+    s.PutU32(5, 4, 255);            // below the threshold: not reported, and not left open either
+    s.Put(7, 0, "BEGN", 4);
+    s.PutU32(7, 4, 300000000);      // cut to the maximum
+    s.Put(9, 0, "ENDM", 4);         // belongs to nothing
+    KTestEndType type;
+    testsupport::HitList hits;
+    tagRawScanBuffer buffer = s.Buffer(0);
+    type.ScanThisFileType(&buffer, &hits);
+    EXPECT_EQ(Found(hits), (Hits{{0, 3 * 512}, {3, 700}, {7, 100000}}));
+}
+
+TEST(KEndMarkerFileType, SectorsWithoutEndArePassedOverUnlessTheyBeginAFile)
+{
+    Sectors s(12);
+    s.Put(0, 0, "BEGN", 4);
+    s.At(1)[8] = 3;                 // 2, 3 and 4 hold no end
+    s.Put(6, 10, "ENDM", 4);
+    s.Put(7, 0, "BEGN", 4);
+    s.At(8)[8] = 2;                 // 9 and 10 hold no end, but 10 begins a file
+    s.Put(10, 0, "BEGN", 4);
+    s.Put(11, 10, "ENDM", 4);
+    KTestEndType type;
+    type.SetQuickPrefix(0, "BEGN");   // only a type with a quick test can pass sectors over
+    testsupport::HitList hits;
+    tagRawScanBuffer buffer = s.Buffer(0);
+    type.ScanThisFileType(&buffer, &hits);
+    EXPECT_EQ(Found(hits), (Hits{{0, 6 * 512 + 16}, {7, 3 * 512}, {10, 512 + 16}}));
+    EXPECT_EQ(type.trace, "o0 s0 o1 s1 o5 s5 o6 s6 o7 s7 o8 s8 o10 s10 o11 s11 ");
+}
+
 TEST(KEndMarkerFileType, UnendedFileIsReportedOnlyAtTheNextHeaderOfThePass)
 {
     KTestEndType type;
@@ -242,6 +291,24 @@
     hits.Clear();
     type.ScanThisFileType(&t, &hits);
     EXPECT_TRUE(hits.hits.empty());
+}
+
+TEST(KEndMarkerFileType, TheGuessBoundCutsOnlyAFileClosedByTheNextHeader)
+{
+    Sectors s(10);
+    s.Put(0, 0, "BEGN", 4);         // closed after 512 bytes, within the bound
+    s.Put(1, 0, "BEGN", 4);         // closed after 5 sectors, cut at the bound
+    s.Put(6, 0, "BEGN", 4);         // its end is found: the bound does not apply
+    s.Put(9, 100, "ENDM", 4);
+    KTestEndType type;
+    type.SetGuessBound(1000);
+    testsupport::HitList hits;
+    tagRawScanBuffer buffer = s.Buffer(0);
+    type.ScanThisFileType(&buffer, &hits);
+    ASSERT_EQ(Found(hits), (Hits{{0, 512}, {1, 1000}, {6, 3 * 512 + 106}}));
+    uint8_t ends[3] = {9, 9, 9};
+    EXPECT_EQ(type.QueryInfo(kRawInfoHitEnds, ends, 3), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(ends, ends + 3), (std::vector<uint8_t>{0, 0, 1}));
 }
 
 TEST(KWalkFileType, ReadsBeyondTheBufferThroughTheVolume)
@@ -262,6 +329,28 @@
     EXPECT_EQ(Found(hits), (Hits{{20, 100000}}));
     ASSERT_EQ(volume.Reads().size(), 1u);
     EXPECT_EQ(volume.Reads()[0].first, 27u);   // the window starts at the sector that holds offset 4000
+}
+
+TEST(KWalkFileType, AGuessedSizeLeavesOnlyItsOwnEndUnconfirmed)
+{
+    testsupport::FakeVolumeIO volume(std::vector<uint8_t>(64 * kSector, 0), kSector);
+    Sectors s(6);
+    const uint32_t sizes[] = {5000, 5000, 300000000};   // the last one is cut to the maximum
+    for (int32_t k = 0; k < 3; ++k) {
+        s.Put(2 * k, 0, "WALK", 4);
+        s.PutU32(2 * k, 4, 16);
+        s.PutU32(2 * k, 16, sizes[k]);
+    }
+    s.At(0)[8] = 1;   // the first walk guesses; the second must start with its end confirmed again
+    tagRawScanBuffer buffer = s.Buffer(10, &volume);
+    KTestWalkType type;
+    testsupport::HitList hits;
+    type.ScanThisFileType(&buffer, &hits);
+    ASSERT_EQ(Found(hits), (Hits{{10, 5000}, {12, 5000}, {14, 100000}}));
+    uint8_t ends[3] = {9, 9, 9};
+    EXPECT_EQ(type.QueryInfo(kRawInfoHitEnds, ends, 3), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(ends, ends + 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(volume.Reads().empty());   // every size lies inside the buffer
 }
 
 namespace {
